The data-layer benchmarks time record updates on the local engine and inside server transactions, but they have no workload for atomic transactions, which journal even on the local engine. We cannot see what that journaling costs a local installation. Please add timings for a committed and a rolled-back atomic batch on the local engine, comparable with the existing update and rollback figures, and list them in the opening description.

The opening comment lists UpdateLocal on the local engine, UpdateInTrans inside a server transaction, and RollbackTrans. The registrations match that list. None of them measures a journaled batch on the local engine. The data layer does have that case: START_ATOMIC_TRANSACTION opens a transaction whatever the engine and ADS.DEF say, and its header describes it as journaled and rolled back exactly like a server transaction. Comparing UpdateLocal with UpdateInTrans does not isolate the journal, because the two differ in engine as well as in journaling.

I add two benchmarks, BM_UpdateAtomic and BM_RollbackAtomic, both started with Start(false). The first brackets the same UpdateBatch call with START_ATOMIC_TRANSACTION and END_TRANSACTION, so its distance from UpdateLocal is the price of the transaction on one engine. The second ends with ROLLBACK_TRANSACTION instead. Calling START_TRANSACTION on the local folder would not serve, since its header says the bracket does nothing without the server engine, and the result would be a second UpdateLocal under a misleading name. The Atomically helper would also work for the committed case, but it has no direct way to request a rollback short of throwing. Explicit calls keep the two new loops alike.

The table is opened before the loop, so opening it stays outside the timing. Each iteration closes its own transaction, which matters because START_ATOMIC_TRANSACTION does nothing when one is already open. A missing close would silently merge later batches into the first. The rollback loop writes the price -1 and sets XADS_T_ERR to "bench" beforehand, because a rollback writes a LOG_ROLL row and that setting probably supplies its text. I still have to check that the row is handled on the local folder as it is on the server one.

As an example, running the program with --benchmark_filter=Atomic matches none of the five registered names today. With the new registrations it selects BM_UpdateAtomic and BM_RollbackAtomic, both reported in milliseconds. In the first iteration of BM_UpdateAtomic, n becomes 1, so UpdateBatch receives 1 as both its starting point and its price, and the transaction is then ended. In the first iteration of BM_RollbackAtomic the starting point is also 1, but the price is -1 and the whole batch is undone. Both count kBatch items per iteration, so their throughput reads on the same scale as each other.

The existing benchmarks keep their names, units and relative order, so figures taken by name stay comparable. The opening comment needs the two new entries, because it serves as the list of workloads. This program is run by hand and asserts nothing, so I add no check to the timed loops. A separate test of the data layer could pin down that a price written inside an atomic transaction on the local engine survives END_TRANSACTION and returns to its earlier value after ROLLBACK_TRANSACTION.

@@ -3,6 +3,9 @@
 //   UpdateInTrans   the same inside a server transaction of 1,000 records
 //                   (journal entry synced before each record), then END_TRANSACTION
 //   RollbackTrans   1,000 changed records rolled back
+//   UpdateAtomic    1,000 records inside an atomic transaction, local engine
+//                   (against UpdateLocal: what the journal costs)
+//   RollbackAtomic  1,000 changed records rolled back, local engine
 //   UseKilltabla    open and close a table by name
 //   NextSerial      GET_NXSERIAL (seek, lock, write, release)
 // Build: link with qz_lib (see docs/data-access.md); run by hand.
@@ -136,6 +139,35 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// An atomic transaction is journaled whatever the engine, so these two run on the local folder,
+// where START_TRANSACTION would do nothing.
+void BM_UpdateAtomic(benchmark::State& state) {
+  Start(false);
+  auto t = qz::USE(nullptr, "ARTICULO");
+  int n = 0;
+  for (auto _ : state) {
+    qz::START_ATOMIC_TRANSACTION();
+    ++n;
+    UpdateBatch(*t, n, n);
+    qz::END_TRANSACTION();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_RollbackAtomic(benchmark::State& state) {
+  Start(false);
+  qz::G().XADS_T_ERR = "bench";
+  auto t = qz::USE(nullptr, "ARTICULO");
+  int n = 0;
+  for (auto _ : state) {
+    qz::START_ATOMIC_TRANSACTION();
+    // The price -1 never outlives the iteration: the rollback puts the old one back.
+    UpdateBatch(*t, ++n, -1);
+    qz::ROLLBACK_TRANSACTION();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_UseKilltabla(benchmark::State& state) {
   Start(false);
   for (auto _ : state) {
@@ -157,6 +189,8 @@
 BENCHMARK(BM_UpdateLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateInTrans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollbackTrans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAtomic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollbackAtomic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UseKilltabla)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextSerial)->Unit(benchmark::kMicrosecond);
 
